The disk checker benchmark reports how fast verification runs, but says nothing about how fast a checklist is built. It does run a build for each data set, yet looks only at the exit status. We want build speed compared with `cat` and `cksum` on the same data, after the verify rows. Every build should start without an earlier build's output, and the benchmark should fail if what the timed builds leave does not verify. Longer runs are acceptable.

For each data set the benchmark writes BIG.DAT, runs the checker once with `build bench`, and then times the bare checker against `cat` and `cksum`. The result of that build is used only as `peer_run::run(build).status != 0`, so its duration is dropped. A build that became several times slower would leave the printed table as it is. The build probably has to read the whole data file just as a verify does, so the same two peers are a sensible yardstick for it.

The natural way to add this is two more `Pairing` entries in `paths`, using the existing `build`, `with_cat` and `with_cksum` commands. `measure_rows` then interleaves build and peer in the same way and puts the medians in the same table. I could instead read `seconds` from the single existing build, but one sample with no peer beside it says little on a machine whose speed drifts. Putting the new entries after the verify entries keeps the existing rows first, and it means the verify rows still run against the output of the untimed build.

Repeated builds raise a question that a single build does not: what the previous one left in the folder. Overwriting an old checklist may cost something different from writing a new one, and the timed runs should all do the same work. `Command` has a `before` hook that runs before each start, outside the time taken, so it fits here. I do not want to hard-code the name of the checker's output, so the hook removes everything in the scratch folder except DISKCHEK.EXE and BIG.DAT. If the folder holds those two and one file from an earlier build, only that third file goes. The paths are collected before anything is deleted, because removing entries while a `directory_iterator` is walking them makes it unspecified what the iterator sees.

The hook also applies to the untimed build, so from the second data set on, that build no longer meets files from the previous set. The peers have no hook, so whatever the last timed build wrote is still there when the measuring ends. That allows a useful check: one more verify after `measure_rows`. Without it, a build could look fast by writing an incomplete checklist and still exit with 0. If this verify fails, the benchmark prints a message naming the data set and clears `ok`, so the exit status becomes 1, while the remaining sets are still measured.

Take `diskcheck_bench 64 5 text`. Today the table has two rows under `text`, and the build runs once without being timed. With the change there are four rows. Each pairing makes one unmeasured run and five timed runs of each program, so the two build rows add twelve builds and twelve peer runs, followed by the single closing verify. With the default 15 rounds, each set gains 32 builds and 32 peer runs. The benchmark therefore takes noticeably longer, which is the price of having the figures.

The file is a benchmark, so the checks live in its own exit status. A trial run should show the two verify rows first with the same labels, then the two build rows, and exit status 0. The opening comment speaks only of verify speed, so it has to mention builds and their clean start as well.

@@ -1,6 +1,7 @@
-// Verify speed of the built checker against `cat > /dev/null` and `cksum`
-// on the same file from the page cache, all as whole programs, interleaved,
-// on each data set (the checker's speed should not depend on the data).
+// Verify and build speed of the built checker against `cat > /dev/null` and
+// `cksum` on the same file from the page cache, all as whole programs,
+// interleaved, on each data set (the checker's speed should not depend on
+// the data). Every build starts without what an earlier one wrote.
 //   diskcheck_bench [MIB [ROUNDS [SETS]]]     (256 MiB, 15 rounds, all sets)
 
 #include <cstdio>
@@ -14,6 +15,21 @@
 #include "bench/peer/ratio_table.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves only the checker and the data file in the folder, so that a build
+// never meets what an earlier build wrote.
+void clear_build(const fs::path& dir) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        if (name != "DISKCHEK.EXE" && name != "BIG.DAT") leftovers.push_back(entry.path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const auto line = bench_data::parse_command_line(argc, argv, 256, 15);
@@ -35,7 +51,8 @@
         const std::string name(bench_data::set_name(set));
         const fs::path big = dir / "BIG.DAT";
         const bool written = bench_data::prepare_set(set, line->bytes(), big);
-        const peer_run::Command build{{(dir / "DISKCHEK.EXE").string(), "build", "bench"}, dir, env};
+        peer_run::Command build{{(dir / "DISKCHEK.EXE").string(), "build", "bench"}, dir, env};
+        build.before = [&dir] { clear_build(dir); };
         if (!written || peer_run::run(build).status != 0) {
             std::fprintf(stderr, "diskcheck_bench: diskcheck build failed\n");
             return 1;
@@ -44,8 +61,15 @@
         const peer_run::Command with_cat{{cat, big.string()}, dir, env};
         const peer_run::Command with_cksum{{cksum, big.string()}, dir, env};
         const peer_run::Pairing paths[] = {{"diskcheck verify vs cat > /dev/null", verify, with_cat},
-                                           {"diskcheck verify vs cksum", verify, with_cksum}};
+                                           {"diskcheck verify vs cksum", verify, with_cksum},
+                                           {"diskcheck build vs cat > /dev/null", build, with_cat},
+                                           {"diskcheck build vs cksum", build, with_cksum}};
         ok = peer_run::measure_rows(table, name, size_text, paths, line->rounds, bytes) && ok;
+        // The builds are timed last: what they leave has to verify too.
+        if (peer_run::run(verify).status != 0) {
+            std::fprintf(stderr, "diskcheck_bench: verify failed after the timed builds (%s)\n", name.c_str());
+            ok = false;
+        }
         fs::remove(big);
     }
     table.print("Median speed ratios, peer time / our time (above 1: ours is faster), " + size_text + ":");
